When SQLite refuses the native insert of journal steps, the detail kept for the log is only a fixed phrase followed by the underlying message. A single statement can carry many steps, so nobody can tell which journal entry or which menu items were involved. The detail should also give the entry, the range of step numbers, and the keys of the menu items concerned. It must stay short when the insert carries many steps. The operator's text and the driver's error stay as they are.

When the native insert fails, the handler erases the kept statement for that number of steps and throws a new DatabaseError. That error carries naoGravado() for the operator, the driver's error, and a statement text made of "insert of journal steps: " and the caught message. The statement text is the part meant for the log, and it is the same for every entry. There is one native statement for each number of steps, so a refusal applies to the whole group, and the underlying message probably does not say which row caused it.

Everything needed to describe the group is already in the parameters: entrada, primeiro, passos, de and quantos. The entry number alone is not enough, because the failed write is probably rolled back and its entry never becomes readable. The menu items are what someone can still look up afterwards, so the detail has to name them as well. I take each key from the step's own image with valores(), keeping the first kChaves columns, which are the key columns of an image. chave() also returns a key, but I would have to check how it separates the columns before putting its result in a log line. Joining the values with a slash gives a form I know is readable. It also leaves out the columns after the key, such as captions and colours, which the log does not need.

A step may lack one of its two images: a row that was inserted has no antes, and a row that was deleted has no depois. I therefore read depois and use antes when depois is empty. The journal pairs rows by key, so when both images exist either one gives the same key. A null key column becomes an empty part between slashes, which keeps the other columns in their places. An insert can carry many steps, so I name at most five items and give the number of the rest.

Take entrada 12, primeiro 3 and quantos 2, with a first key of 1, 7, G, 2, 1 and three nulls, and a second key that differs only in having 2 as its fifth value. Today the detail is "insert of journal steps: " plus the caught message. With the change it reads "insert of journal steps 4 to 5 of entry 12, items 1/7/G/2/1///, 1/7/G/2/2///: " plus the same message. With primeiro 0 and quantos 8, the range is 1 to 8, five keys appear, and " and 3 more" follows them. A single step reads as "steps 4 to 4", which is clear enough not to need a separate wording.

The text is built only in the catch block, so a successful insert does no extra work. The erase still comes first, so the failed statement is dropped before any description is made. The first two arguments of the thrown error are unchanged, and so is the constructor used. I leave the failure cause alone, because passing on the caught one could change how the failure is presented to the operator.

A test should make the insert fail, for example with a trigger on KMRDIARIOPASSO that raises an error, and then inspect statement() on the exception. It should check the entry, the step range and the keys, including a deleted row whose key comes from antes. Another case with more than five steps should check the count of the remaining items. Both should confirm that message() still equals naoGravado().

@@ -1,7 +1,8 @@
 // The steps of a journal entry on the module's own SQLite connection: one
 // native statement for each number of steps, kept by the journal, and each
 // image bound as the UTF-8 text it already is. What is stored is what the
-// generic path stores (the same texts, numbers and nulls).
+// generic path stores (the same texts, numbers and nulls). A refused insert
+// names its entry, its steps and their menu items in the detail for the log.
 
 #include "Diario.h"
 #include "TrdmConfGrupo.h"
@@ -11,6 +12,37 @@
 #include <TADOQuery.h>
 
 namespace Diario {
+
+namespace {
+
+// How many menu items the detail of a refused insert names; the others are
+// only counted.
+constexpr qsizetype kItensNoDetalhe = 5;
+
+// The steps of a refused insert, for the log: their numbers (the first is
+// `primeiro` + 1), their entry and the keys of the menu items they change.
+QString passosRecusados(qint64 entrada, int primeiro, const QList<Passo>& passos, qsizetype de, qsizetype quantos) {
+    QStringList itens;
+    for (qsizetype i = 0; i < quantos && i < kItensNoDetalhe; ++i) {
+        const Passo& passo = passos[de + i];
+        // A deleted row has only its image before.
+        const QList<QVariant> colunas = valores(passo.depois.isEmpty() ? passo.antes : passo.depois).mid(0, kChaves);
+        QStringList partes;
+        for (const QVariant& coluna : colunas)
+            partes << coluna.toString();
+        itens << partes.join(QLatin1Char('/'));
+    }
+    QString texto = QStringLiteral("steps %1 to %2 of entry %3, items %4")
+                        .arg(primeiro + 1)
+                        .arg(primeiro + quantos)
+                        .arg(entrada)
+                        .arg(itens.join(QStringLiteral(", ")));
+    if (quantos > kItensNoDetalhe)
+        texto += QStringLiteral(" and %1 more").arg(quantos - kItensNoDetalhe);
+    return texto;
+}
+
+} // namespace
 
 bool Livro::inserePassosNativos(QSqlDatabase& db, qint64 entrada, int primeiro, const QList<Passo>& passos,
                                 qsizetype de, qsizetype quantos) {
@@ -50,7 +82,10 @@
         // Made again at the next entry: a statement that failed to be made
         // or to run is not kept.
         m_passosNativos.erase(int(quantos));
-        throw DatabaseError(naoGravado(), e.sqlError(), QStringLiteral("insert of journal steps: ") + e.message());
+        throw DatabaseError(naoGravado(), e.sqlError(),
+                            QStringLiteral("insert of journal ") +
+                                passosRecusados(entrada, primeiro, passos, de, quantos) + QStringLiteral(": ") +
+                                e.message());
     }
     return true;
 }
